The missing-proband test pins ValidateProband's answer for just one complete blank book, the one with sex item 1. Also cover a complete blank book with sex item 0, and check the answer for the refused probands, so that a confusion between a valid sex and a refusal is caught.

The test drives four probands through three attempts to move on. For a refused one it counts three messages, checks their text and expects section 0. For the complete one it expects ValidateProband to return 2 and the section to differ from 0. The 2 is a literal in the complete branch, and the only complete row has sex index 1. No row uses index 0, and the refusals are judged by their effects, never by the returned value.

That leaves the boundary of the return value untested. ValidateProband is declared to answer 0 when the proband is missing and the sex plus one for a blank book. With index 0 the answer should be 1, just above a refusal. If the offset were lost, the answer for index 1 would change to 1 and the present check would fail; but if only the item at index 0 were treated as not chosen, the present rows would all still pass while half of the valid choices were refused.

I put the expected answer in the table, since it varies with the row and a literal would no longer fit both complete rows. A row with "Jan Nowak" and index 0 expects 1; the existing row with index 1 keeps its 2. A separate test would have to repeat the same setup and the same three attempts. The new row goes after the refused ones, because those expect writes to be 0 and a complete proband probably lets the main button write the book.

For the refused rows, the direct call has to come after the messages are counted. ValidateProband says why it refuses, so an earlier call would disturb the count of three. For example, "Jan Nowak" with index -1 still has to give three messages about the missing sex, and then the direct call has to return 0. The checks on the section, writes and opened files stay, and the comment about a single complete case has to speak of two.

@@ -134,14 +134,16 @@
         const char* blankName;
         int sex;
         const char* message;  // nullptr: the proband is complete
-    };
-    // The third case leaves the sex at index -1, no item chosen; the last case is complete and
-    // must pass.
+        int validated;        // what ValidateProband returns: 0 refused, else the sex + 1
+    };
+    // The third case leaves the sex at index -1, no item chosen; the last two cases are complete
+    // and must pass, also with the sex at index 0, whose answer is next to that of a refusal.
     const Case cases[] = {
-        {0, "", -1, "Wybierz osobę [probanta]"},
-        {1, "", 1, "Wpisz dane osoby [probanta]"},
-        {1, "Jan Nowak", -1, "Wybierz płeć probanta"},
-        {1, "Jan Nowak", 1, nullptr},
+        {0, "", -1, "Wybierz osobę [probanta]", 0},
+        {1, "", 1, "Wpisz dane osoby [probanta]", 0},
+        {1, "Jan Nowak", -1, "Wybierz płeć probanta", 0},
+        {1, "Jan Nowak", 1, nullptr, 2},
+        {1, "Jan Nowak", 0, nullptr, 1},
     };
     for (const Case& c : cases) {
         Combo("DanePrzodkowTypKsiegi")->setCurrentIndex(c.bookType);
@@ -156,16 +158,18 @@
         Child<QPushButton>("AdvGlowButtonNext")->click();
         Child<QToolButton>("ButonZapiszPokazKsiege")->click();
         if (!c.message) {
-            // With a complete proband, ValidateProband returns 2 and no move is sent back to
+            // With a complete proband, ValidateProband tells the sex and no move is sent back to
             // section 0.
-            EXPECT_EQ(designer->ValidateProband(), 2);
-            EXPECT_NE(designer->CurrentSection, 0);
+            EXPECT_EQ(designer->ValidateProband(), c.validated) << c.sex;
+            EXPECT_NE(designer->CurrentSection, 0) << c.sex;
             continue;
         }
         EXPECT_EQ(Ask.Messages.size(), 3) << c.message;
         for (const QString& m : Ask.Messages)
             EXPECT_TRUE(m.contains(QString::fromUtf8(c.message))) << qPrintable(m);
         EXPECT_EQ(designer->CurrentSection, 0);
+        // Called only after the messages are counted, because a refusal says why each time.
+        EXPECT_EQ(designer->ValidateProband(), c.validated) << c.message;
         // A refused start neither writes the book nor opens anything.
         EXPECT_EQ(writes, 0);
         EXPECT_TRUE(Desktop.Opened.isEmpty());
